A tutorial page shows only a picture and a caption. The player's only sense of progress is the small counter under the pages, and its starting total is typed by hand, so it can drift from the page table. Each page should show at a glance where it stands among all the pages, with its own position standing out in a colour that suits the step. Taps must keep working as they do now. The counter's starting total should follow the table, and a table whose length disagrees with TutorialManager should be caught at build time.

The page table gives every entry a picture name and a caption, and the loop turns each entry into one page object that holds those two things. Progress is carried only by `baseText`, a text of font size 48 at y -500 on the panel, outside the pages. A player looking at the picture and the caption gets no hint there of how many steps remain. That matters in a tutorial, because people tap through it faster when they can see that the end is near.

The counter also has a maintenance problem, which its own comment admits: the starting text is the literal "1/3" and has to be changed along with `kPages`. Nothing enforces this. The table's length also has to agree with `TutorialManager::NO_OF_PANELS`, which is 3, and no check ties the two together either. Since I am about to draw one marker for each table entry, a wrong length would become visible in more places, so I want both dependencies settled now.

For the marker I choose a row of dots, one for each entry of `kPages`, with the page's own dot larger and coloured. The obvious alternative is a single row on the panel that is recoloured on every page turn. That would need `TutorialManager` to know about the dots and update them. The structure here already offers something simpler: each page is switched as one object, so a row that belongs to the page appears and disappears with it. Every row is then fixed when it is built, and no code has to run on a page turn.

The highlight colour belongs in the table, next to the caption it goes with. I add an `accent` field to `TutorialPage` and use `colors::kHot` for the hot water page, `colors::kCold` for the cold water page and `colors::kInk` for the last page, which is about finishing rather than about either pitcher. The dots of the other pages share a light grey. Because the page's own dot is also larger, 28 units against 20, the marker does not depend on colour alone.

Placement is tight. The caption is centred at y -330 with a height of 160, so its top edge is at y -250, and the picture ends at y -210. A row centred at y -230 with a largest dot of 28 spans y -244 to -216, which leaves 6 units free on both sides. `TutorialManager` resizes the pictures at each start, so it still has to be checked that the resized picture probably keeps that lower edge. If it does grow, the dots are created after the picture, so they should be drawn over it rather than hidden by it.

Two details keep existing behaviour intact. `addImage` lets presses through unless its raycast argument is true, and I leave that argument out, so a tap on a dot still reaches the panel below. I also add the row after the caption, so the picture and the caption keep their positions among the page's children, and any code that looks up the first `Image` inside a page still finds the picture. The dots reuse the `art::kButtonRound` picture, which is made to be tinted; while that art is missing, `picture` returns null and the dots appear as small plain squares, which is still readable.

Take the second page as an example. Today `tutorialPage2` holds its picture and the cold water caption and nothing else. With the change it also holds `tutorialDots2`, a row 132 units wide with dots at x -44, 0 and 44. Their sizes are 20, 28 and 20, and the middle one has the colour `colors::kCold`. The counter still starts as "1/3", but that text now comes from `kPages.size()`.

Now suppose someone adds a fourth entry to the table and raises its array size to 4. Today that compiles and the counter starts as "1/3", which is wrong. With the change a `static_assert` stops the build until `NO_OF_PANELS` is 4 as well. After that the counter starts as "1/4" and the dots sit at x -66, -22, 22 and 66, because the first position is computed from the count.

A test should build the tutorial and check that every page has a row of three dots, and that exactly one dot in each row is 28 units wide, at the index of its page. It should also check that this dot carries the page's accent colour, that no dot has `raycastTarget` set, and that the counter starts as "1/3". The sizes of `panelList` and `tutorialImages` deserve a check too, since the dots must not end up in either list.

@@ -1,8 +1,8 @@
 /*
  * Builds the tutorial panel from a table of pages and fills in the references that TutorialManager
- * works with. Each page is an object holding its picture and caption, so switching that one object
- * switches both. The panel and its pages are left inactive, and this code attaches no press
- * handling of its own.
+ * works with. Each page is an object holding its picture, its caption and a row of dots that marks
+ * its place among the pages, so switching that one object switches all three. The panel and its
+ * pages are left inactive, and this code attaches no press handling of its own.
  */
 #include "app/DialogBuilders.h"
 
@@ -24,16 +24,44 @@
 struct TutorialPage {
     const char* picture;
     const char* caption;
+    engine::Color accent;  // colour of the page's own dot
 };
 
 // Three pages, a few words each: hold hot, hold cold, hit the mix and the brim.
 constexpr std::array<TutorialPage, 3> kPages{{
-    {art::kTutorialHoldHot.name, "Hold to pour hot water."},
-    {art::kTutorialHoldCold.name, "Lift, then hold again\nto pour cold water."},
-    {art::kTutorialLift.name, "Lift to finish.\nMatch the mix, fill to the top!"},
+    {art::kTutorialHoldHot.name, "Hold to pour hot water.", colors::kHot},
+    {art::kTutorialHoldCold.name, "Lift, then hold again\nto pour cold water.", colors::kCold},
+    {art::kTutorialLift.name, "Lift to finish.\nMatch the mix, fill to the top!", colors::kInk},
 }};
+static_assert(kPages.size() == TutorialManager::NO_OF_PANELS,
+              "kPages needs one entry for each page TutorialManager steps through");
 
 constexpr engine::Vec2 kPageSize{600, 900};
+
+// The dots sit in the gap between the picture's bottom edge (y -210 on the page) and the
+// caption's top edge (y -250).
+constexpr float kDotRowY = -230;
+constexpr float kDotStep = 44;
+constexpr float kDotSize = 20;
+constexpr float kCurrentDotSize = 28;
+constexpr engine::Color kOtherDot{0.8f, 0.8f, 0.84f, 1};
+
+// Adds the row of dots to the page at index current: one dot for each entry of kPages, the page's
+// own dot larger and in its accent colour. The dots let presses through to the panel.
+void addPageDots(engine::Engine& engine, engine::SceneObject* page, std::size_t current) {
+    const std::string n = std::to_string(current + 1);
+    const auto count = static_cast<float>(kPages.size());
+    auto* row = makeObject(engine, "tutorialDots" + n, page, {0, kDotRowY}, {count * kDotStep, kCurrentDotSize});
+    const engine::PicturePtr disc = picture(engine, art::kButtonRound.name);
+    const float firstX = -(count - 1) * kDotStep / 2;
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        const bool own = i == current;
+        const float size = own ? kCurrentDotSize : kDotSize;
+        auto* dot = makeObject(engine, "tutorialDot" + n + "-" + std::to_string(i + 1), row,
+                               {firstX + static_cast<float>(i) * kDotStep, 0}, {size, size});
+        addImage(dot, disc, own ? kPages[i].accent : kOtherDot);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +76,7 @@
              {.fontSize = 64, .color = colors::kInk});
 
     // Names count from 1 while the table counts from 0: i = 0 makes "tutorialPage1",
-    // "tutorialImage1" and "tutorialCaption1".
+    // "tutorialImage1", "tutorialCaption1" and "tutorialDots1".
     for (std::size_t i = 0; i < kPages.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         auto* page = makeObject(engine, "tutorialPage" + n, panel, {0, 20}, kPageSize);
@@ -56,6 +84,8 @@
         addImage(pic, picture(engine, kPages[i].picture), engine::Color::white());
         makeText(engine, "tutorialCaption" + n, page, {0, -330}, {kPageSize.x, 160}, kPages[i].caption,
                  {.fontSize = 42, .color = colors::kInk});
+        // Last, so that the picture and the caption stay the page's first two children.
+        addPageDots(engine, page, i);
         // Showing the panel alone reveals no page; one has to be activated as well.
         page->setActive(false);
         // Both lists grow in the same pass, so an index means the same page in panelList and
@@ -63,10 +93,9 @@
         tutorial.panelList.push_back(page);
         tutorial.tutorialImages.push_back(pic);
     }
-    // The starting text is a literal that matches the three entries of kPages; change it along
-    // with the table.
-    auto* counter = makeText(engine, "baseText", panel, {0, -500}, {300, 70}, "1/3",
-                             {.fontSize = 48, .color = colors::kInk});
+    // The starting text stands for the first page; its total follows kPages.
+    auto* counter = makeText(engine, "baseText", panel, {0, -500}, {300, 70},
+                             "1/" + std::to_string(kPages.size()), {.fontSize = 48, .color = colors::kInk});
     // makeText returns the text component, while baseText takes the object that carries it.
     tutorial.baseText = &counter->object();
     makeText(engine, "tutorialHint", panel, {0, -570}, {600, 50}, "Tap to continue",
